Almost every failure of the plug-in catalogue service ends in an empty result, so a test that checks only for emptiness also passes when the service never asks the cloud. The tests for the catalogue's bad replies have this weakness. Please make the catalogue, icon and package tests state which catalogue requests reached the server.

Some situations also have no test and need one: a user token that has run out, with and without a successful renewal, an icon answered with a status other than 200, and a package redirected to another server. The service itself should not change.

The service reports failure as an empty vector, whatever the cause. A refused token, a 500, a body that is not JSON and a request that is never sent all look the same to a caller. The comment at the top of the tests admits this and says that the recorded requests and the log tell the cases apart, but several cases do not follow that rule.

The clearest example is the loop over 404 and 500 in the catalogue test. It scripts a body that is a good catalogue, calls `getPlugins()` and expects `IsEmpty()`. Suppose `getPlugins()` stops sending anything after its first call. With status 500 the result is still empty and the present check still passes, although the status is never seen. The `<html>` case after the loop has the same hole: it is meant to show that unreadable text yields no entries, yet silence satisfies it as well.

Two of the places that do look at the server read `cloud.requests().back().target`. That shows the last request and nothing about how many there are. If a download sends its route twice, or sends some other catalogue request first, the last target is still the expected one. I want the complete list for a step, because a list catches a missing request, a repeated one and a stray one with the same check.

So the fixture gets `newCatalogueRequests()`. It walks the recorded requests from where it stopped the last time and returns a line such as `GET /api/pilotdeck/plugins` for each catalogue request. It remembers its position in `seen`, so two calls in a row never report the same request twice. With that, the 500 case expects exactly one such line. If the service does not ask, the list is empty and the check fails, which is the difference I am after.

I consider passing the call under test as a lambda to a helper that compares the record before and after it. That works, but it puts an expectation on the result inside an expectation on the requests, which reads badly. A helper that reports what is new since the last look keeps the usual shape of one line for the result and one line for the requests. Plain request counts are the other option, but a count says nothing about the route when it fails.

The helper keeps only targets that begin with `/api/pilotdeck/plugins`. `signIn()` posts to `/oauth/token` on the same server, and without the filter each test would first have to clear that request out of the list. Renewals still have to be counted somewhere, and the fixture's `grants()` already finds them by kind. A wrongly built route outside the prefix does not slip through either, because the expected line is then missing.

The token is the next gap. A user who never signed in ends in the warning about the token, but a user whose token has run out is a different state: the account service has a login and must renew it. The account interface promises a renewal when 30 s or less are left, and the fixture's clock belongs to the test, so moving it costs no waiting. `signIn()` grants 3600 s by default, so adding 3600 * 1000 ms to `clockMs` leaves no time at all.

In the renewal test, the token route is rescripted to hand out `user-access-2` before the clock moves. `getPlugins()` then returns the entry `a`, and its request has to carry `Bearer user-access-2`. A following icon call has to carry the same token, and `grants("refresh_token")` has to hold one entry after both. That last number matters because the renewed token is valid for another 3600 s on the moved clock, so a second renewal would mean that the first one is not reused. The icon has no responder and gets the robot's default 404, which is harmless because only its request is of interest.

The opposite case answers the renewal with 401. Here I script a 200 with `[]` for any other request, so an attempt to go on without a token meets a willing server and shows up in the list. The catalogue, icon and package calls all return empty, the list is empty, and the package call logs the same warning as without a user. I do not fix the number of renewal attempts, only that at least one happens, because whether each call tries again is the account service's decision and not the catalogue's.

The icon call has no check on the status either. A failed package leaves a log line with its status, and I do not know of a matching line for icons, so I rely on the request list there. The new test answers with 201, 404 and 500 and the body `png`. The 201 is the interesting value: a check for any status in the 200 range would return the three bytes of `png`, while the service's header says that only a 200 yields bytes. With the body present each time, only the status can explain the empty result.

The package test needs one line in each of its halves. After the 404, the list must show the package route once, which also shows that an HTTP error is not retried. After the base address points at port 1, nothing answers, the log shows -1, and the list must be empty because the cloud server is no longer the one being addressed. Together the two checks tie each log line to what was sent.

For redirects, only the icon is covered so far. The package is the larger and more likely candidate for being served from elsewhere, and it carries the same token, so it deserves the same assurance. I extend the existing test, since it already has a second server that the client trusts. A package redirected to `/packages/r1` must arrive as `packed`, the mirror must then have seen two requests, and the second must have no `Authorization` field. The cloud's own list must hold one icon route and one package route. The test's name has to mention both kinds.

In the segment test, the two target comparisons become list comparisons with the same escaped routes, so `..%2Fx%3Fy%3D1`, `r%2F2`, `%2E%2E` and `%23i` stay pinned exactly as they are. For this to work, the first half of that test must read the list after its successful package and icon. Otherwise those two requests would turn up in the first escaped comparison. Reading them there is useful in itself, because it fixes their order and number.

What remains to confirm is mostly in the service's implementation. The package probably goes through the same followed GET as the icon, since the service's header declares one function for the bytes of both. The opening comment has to say that the tests list the catalogue requests. Nothing outside the tests has to change, and all the checks on results, headers and log lines around these places stay as strict as before.

@@ -2,8 +2,8 @@
  * Runs the plug-in catalogue service against the fake HTTPS server: the listing, icons and
  * packages. A call needs the user's token, puts its ids into the route as escaped segments, and
  * turns a 200 into entries or unchanged bytes. The failures tried here all end in an empty result,
- * so the tests look at the recorded requests and the log to tell them apart. The catalogue parser
- * is also called directly, for reply shapes that need no server.
+ * so the tests list the catalogue requests that arrived, or read the log, to tell them apart. The
+ * catalogue parser is also called directly, for reply shapes that need no server.
  */
 #include "cloud/cloud_plugin_manager_service.h"
 
@@ -42,6 +42,22 @@
     // Hides the log inherited from the base fixture. It is built after the services have started,
     // so it begins with the test's own calls.
     SourceLogCapture log{"srv.cloud.plugin_manager"};
+
+    // "<method> <target>" of each catalogue request that arrived since this was last called, in
+    // order of arrival. Token requests are left out; grants() finds those.
+    std::vector<std::string> newCatalogueRequests()
+    {
+        const auto requests = cloud.requests();
+        std::vector<std::string> lines;
+        for (; seen < requests.size(); ++seen)
+            if (requests[seen].target.rfind("/api/pilotdeck/plugins", 0) == 0)
+                lines.push_back(requests[seen].method + " " + requests[seen].target);
+        return lines;
+    }
+
+private:
+    // How many of the recorded requests newCatalogueRequests has gone through.
+    std::size_t seen = 0;
 };
 
 TEST_F(CloudPluginManagerTest, without_a_user_nothing_is_requested_and_the_package_is_refused_with_a_warning)
@@ -51,6 +67,39 @@
     EXPECT_THAT(catalogue->getPluginIcon("a", "r", "i.png"), IsEmpty());
     EXPECT_THAT(catalogue->downloadPluginPackage("a", "r"), IsEmpty());
     EXPECT_EQ(cloud.requestCount(), 0u);
+    EXPECT_TRUE(log.contains("get user token failure during downloading plugin"));
+}
+
+TEST_F(CloudPluginManagerTest, a_token_that_ran_out_is_renewed_once_and_the_new_one_is_sent)
+{
+    signIn();
+    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("user-access-2", "user-refresh-2", 3600)));
+    cloud.on("GET", "/api/pilotdeck/plugins", FakeRestRobot::reply(200, R"([{"id": "a", "name": "A"}])"));
+    // The first token lasts 3600 s on the fixture's clock, so this leaves it no time.
+    clockMs += 3600 * 1000;
+    EXPECT_THAT(idsOf(catalogue->getPlugins()), ElementsAre("a"));
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer user-access-2"));
+    // The icon has no responder and gets a 404; only the token of its request matters here.
+    EXPECT_THAT(catalogue->getPluginIcon("a", "r1", "i.png"), IsEmpty());
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer user-access-2"));
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins",
+                                                    "GET /api/pilotdeck/plugins/a/revisions/r1/icons/i.png"));
+    EXPECT_EQ(grants("refresh_token").size(), 1u);
+}
+
+TEST_F(CloudPluginManagerTest, a_token_that_cannot_be_renewed_counts_as_no_user)
+{
+    signIn();
+    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(401));
+    // Any catalogue request would be answered well, so one sent without a valid token shows.
+    cloud.onOther(FakeRestRobot::reply(200, "[]"));
+    clockMs += 3600 * 1000;
+    EXPECT_THAT(catalogue->getPlugins(), IsEmpty());
+    EXPECT_THAT(catalogue->getPluginIcon("a", "r1", "i.png"), IsEmpty());
+    EXPECT_THAT(catalogue->downloadPluginPackage("a", "r1"), IsEmpty());
+    EXPECT_THAT(newCatalogueRequests(), IsEmpty());
+    // The renewal was tried; how often is the account service's affair.
+    EXPECT_GE(grants("refresh_token").size(), 1u);
     EXPECT_TRUE(log.contains("get user token failure during downloading plugin"));
 }
 
@@ -66,6 +115,7 @@
                                            {"id": "a", "name": "A", "latestRevision": {"id": "r2"}},
                                            {"id": "c", "name": "C", "latestRevision": "1.0"}])"));
     EXPECT_THAT(idsOf(catalogue->getPlugins()), ElementsAre("b@2.0", "a", "c"));
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins"));
     const auto request = cloud.requests().back();
     EXPECT_EQ(request.header("Accept"), std::optional<std::string>("application/vnd.norvane.devicelist-v1.0+json"));
     EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer user-access-1"));
@@ -74,9 +124,11 @@
         // The body is a good catalogue, so the status alone empties the result.
         cloud.on("GET", "/api/pilotdeck/plugins", FakeRestRobot::reply(status, R"([{"id": "a", "name": "A"}])"));
         EXPECT_THAT(catalogue->getPlugins(), IsEmpty()) << status;
+        EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins")) << status;
     }
     cloud.on("GET", "/api/pilotdeck/plugins", FakeRestRobot::reply(200, "<html>"));
     EXPECT_THAT(catalogue->getPlugins(), IsEmpty());
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins"));
 }
 
 TEST(PluginCatalogueReply, an_object_is_walked_by_key_and_other_values_have_no_entries)
@@ -106,17 +158,20 @@
     EXPECT_NE(cloud.requests().back().header("Accept"),
               std::optional<std::string>("application/vnd.norvane.devicelist-v1.0+json"));
     EXPECT_EQ(catalogue->getPluginIcon("a", "r1", "big.png"), bytes("png"));
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins/a/revisions/r1/package",
+                                                    "GET /api/pilotdeck/plugins/a/revisions/r1/icons/big.png"));
 
     // The answer does not matter from here on; the 404 lets the requests through so that their
     // targets can be read.
     cloud.onOther(FakeRestRobot::reply(404));
     EXPECT_THAT(catalogue->downloadPluginPackage("../x?y=1", "r/2"), IsEmpty());
-    EXPECT_EQ(cloud.requests().back().target, "/api/pilotdeck/plugins/..%2Fx%3Fy%3D1/revisions/r%2F2/package");
+    EXPECT_THAT(newCatalogueRequests(),
+                ElementsAre("GET /api/pilotdeck/plugins/..%2Fx%3Fy%3D1/revisions/r%2F2/package"));
     // A segment that is just ".." is escaped as well, since path clean-up could otherwise remove
     // it together with its parent. An unescaped # would start a fragment, which is not sent to a
     // server.
     EXPECT_THAT(catalogue->getPluginIcon("a", "..", "#i"), IsEmpty());
-    EXPECT_EQ(cloud.requests().back().target, "/api/pilotdeck/plugins/a/revisions/%2E%2E/icons/%23i");
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins/a/revisions/%2E%2E/icons/%23i"));
     // A control character cannot be one segment: nothing is sent.
     const std::size_t sent = cloud.requestCount();
     EXPECT_THAT(catalogue->downloadPluginPackage("a\nb", "r"), IsEmpty());
@@ -129,14 +184,29 @@
     cloud.onOther(FakeRestRobot::reply(404, "missing"));
     EXPECT_THAT(catalogue->downloadPluginPackage("a", "r1"), IsEmpty());
     EXPECT_TRUE(log.contains("http request failure or get wrong responseCode(404)"));
+    // Once only: an HTTP error is an answer and is not retried.
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins/a/revisions/r1/package"));
 
     service->setValue(CloudSettingKeys::baseUrl, std::string("https://127.0.0.1:1"));
     EXPECT_THAT(catalogue->downloadPluginPackage("a", "r1"), IsEmpty());
     // No answer means no HTTP status, so the line shows -1 where the 404 stood before.
     EXPECT_TRUE(log.contains("http request failure or get wrong responseCode(-1)"));
-}
-
-TEST_F(CloudPluginManagerTest, a_redirected_icon_comes_from_the_second_server_without_the_token)
+    EXPECT_THAT(newCatalogueRequests(), IsEmpty());
+}
+
+TEST_F(CloudPluginManagerTest, an_icon_is_taken_from_a_200_only)
+{
+    signIn();
+    for (const int status : {201, 404, 500}) {
+        // The body is the same each time, so the status alone empties the result.
+        cloud.on("GET", "/api/pilotdeck/plugins/a/revisions/r1/icons/i.png", FakeRestRobot::reply(status, "png"));
+        EXPECT_THAT(catalogue->getPluginIcon("a", "r1", "i.png"), IsEmpty()) << status;
+        EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins/a/revisions/r1/icons/i.png"))
+            << status;
+    }
+}
+
+TEST_F(CloudPluginManagerTest, redirected_icons_and_packages_come_from_the_second_server_without_the_token)
 {
     signIn();
     // Uses the same certificate files, so the CA in the settings accepts this server too and the
@@ -150,6 +220,16 @@
     // The token belongs to the cloud's origin; another port is another origin and must not receive
     // it.
     EXPECT_FALSE(mirror.requests().front().header("Authorization"));
+
+    mirror.on("GET", "/packages/r1", FakeRestRobot::reply(200, "packed"));
+    cloud.on("GET", "/api/pilotdeck/plugins/a/revisions/r1/package",
+             FakeRestRobot::redirect(302, mirror.baseAddress() + ":" + std::to_string(mirror.port()) + "/packages/r1"));
+    EXPECT_EQ(catalogue->downloadPluginPackage("a", "r1"), bytes("packed"));
+    ASSERT_EQ(mirror.requestCount(), 2u);
+    EXPECT_FALSE(mirror.requests().back().header("Authorization"));
+    // The cloud itself was asked once for each.
+    EXPECT_THAT(newCatalogueRequests(), ElementsAre("GET /api/pilotdeck/plugins/a/revisions/r1/icons/i.png",
+                                                    "GET /api/pilotdeck/plugins/a/revisions/r1/package"));
 }
 
 TEST_F(CloudPluginManagerTest, a_package_slower_than_three_seconds_still_arrives_while_it_flows)
